The reply noise imitates a noisy line, but a reply it picks to spoil on purpose only loses its end or has the wrong letter case. A parser is therefore rarely tested against a known reply that is garbled in the middle, or against one whose beginning was missed because listening started late.

Add both cases to the stream: known replies with their start missing, and known replies with one transmission fault at a random place. Complete channel-set replies must stay rare because of the pause they cost. Output must remain reproducible per seed, though existing seeds may yield different bytes than before.

`ReplyNoise` stands in for what a confused module, a wrong device or a noisy line might send. The table `kPieces` decides how often each kind of piece appears, and `nextPiece` turns the chosen kind into bytes. The value of such a generator lies in the variety of damage it covers, so I start from what its kinds leave thin.

The kinds that spoil a known reply are `CutShort`, which takes away its end, and `WrongCase`, which returns either `*ra=-85dbm` or `*RA=-85DBM` with a line end. Neither changes a byte inside an otherwise correct reply, and neither delivers the tail of a reply without its head. `RandomBytes` could produce such a sequence in principle, but the chance that random bytes spell out most of a tag is negligible.

Both missing cases are ordinary on a serial line. A receiver that opens the port while the module is talking sees `=A4\r\n` first. A disturbed line flips a bit, drops a byte or delivers one twice, while the rest of the reply arrives as sent. This near-miss input probably reaches deeper into a parser than pure junk does, because the tag or the line end still matches.

I add two kinds, `LostStart` and `Damaged`, instead of changing what `CutShort` means. Its name and the description at the top both say that the end is missing, and a separate weight for each kind lets me tune it without disturbing the others. The new rows go at the end of `kPieces`, so the ranges of picks that belong to the present kinds keep their positions.

The weights are 6 for `LostStart` and 12 for `Damaged`. The total rises from 96 to 114, and the comment on `totalWeight` has to state the new figure. The function adds up the table itself, so it needs no change. Today the largest pick is 95, and it lands on `WrongCase`. With the new table, picks 96 to 101 give `LostStart` and picks 102 to 113 give `Damaged`. A pick of 105, for example, has 9 left after the first 96 and 3 left after `LostStart`, which is inside the weight of 12.

The channel-set reply needs care. The comment above the kinds says that it is rare on purpose, since each complete one costs a 20 ms pause. A fault does not always make a reply incomplete: a flipped bit in one of its digits would leave a complete channel-set reply with another value. If I damaged that reply as well, a weight of 12 would feed in many more pauses than the weight of 1 allows. The replies chosen for spoiling therefore include the `*RS=`, `*RA=` and `*MO=` forms and leave out `*CH=`. The share of the `ChannelSet` kind itself falls slightly, from 1 in 96 to 1 in 114.

For `Damaged` I use five faults: one flipped bit, a run of lost bytes, a run of repeated bytes, a run of extra random bytes, and the top bit set on every byte from some position to the end. The last one imitates two sides that disagree about parity or the number of data bits. Runs are one to three bytes long, which is enough to swallow most of a four-character tag and still leave the reply recognisable.

Each damaged piece gets exactly one fault. Combining several looks richer, but two faults can cancel out: a repeated byte followed by a lost one can restore the reply, and so can the same bit flipped twice. I would then need a comparison afterwards to guarantee that something changed. With a single fault the guarantee follows directly. A flip changes one byte, and losing or inserting bytes changes the length. Setting the top bit changes every byte it touches, because the source replies are plain ASCII.

Take `*RS=A4\r\n`, which is 8 bytes long. Flipping bit 0 at position 4 turns `A` into `@`, so the piece is `*RS=@4\r\n`. Losing two bytes at position 1 gives `*=A4\r\n`, and repeating two bytes at position 4 gives `*RS=A4A4\r\n`. For `LostStart`, the number of bytes kept is one plus a draw from 0 to 6, so a draw of 4 keeps five bytes and yields `=A4\r\n`. No kind in the present switch sets out to build any of these.

The bounds matter at the edges. The fault position is always inside the reply, so a run that would pass the end becomes shorter but still covers at least one byte. The shortest source reply has 8 bytes and a run has at most 3, so losing bytes cannot empty it. `LostStart` keeps at least one byte and at most one fewer than the whole, so the reply is never complete and the piece is never empty. Keeping only the final `\n` is allowed, since that is what a very late listener would receive.

The class declares its helpers in the header, and two more kinds do not justify widening that interface. The new helpers can be free functions next to the table, taking the `QRandomGenerator` by reference. `nextPiece` passes `m_random`, so the new kinds draw from the same seeded source as everything else. If they had a generator of their own, one seed and one order of calls would no longer describe the whole stream in a single sequence.

Reproducibility also depends on the order of the draws. Inside the damage helper I draw the fault, the position and the run length as separate statements, and only then the bit or the extra bytes. Several draws inside one expression could be evaluated in a different order by another compiler. Passing the result of the reply helper as an argument is safe, because that reply is drawn before the body of the receiving function makes its own draws.

One consequence is visible to callers: an existing seed no longer gives the same bytes as today, because the pick is now drawn below 114 instead of 96. The same seed and order of calls still agree from run to run. Whether any test stores expected bytes for a particular seed still has to be checked, though a robustness test more probably asserts properties that hold for any input.

A test for this should create two generators with the same seed and compare a long series of pieces, which pins down reproducibility with the new kinds included. A run over many seeds through the parser should check that it survives and picks up a clean reply after a line end. It should not expect every damaged reply to be rejected: flipping the lowest bit of the `4` in `*RS=A4\r\n` gives `*RS=A5\r\n`, which is well formed and merely wrong.

@@ -3,8 +3,8 @@
  * a piece kind by weight from kPieces and builds it with helpers that all draw from m_random, so
  * the same seed and the same order of calls give the same bytes. nextChunkSize draws from that
  * generator too, so interleaving chunk sizes with pieces changes what both return. Pieces mix
- * whole replies, replies cut short, malformed numbers, stray line ends and long lines that never
- * end.
+ * whole replies, replies cut short, replies without their start, replies with one transmission
+ * fault, malformed numbers, stray line ends and long lines that never end.
  */
 #include "replynoise.h"
 
@@ -21,6 +21,10 @@
 constexpr int kByteValues = 256;
 constexpr int kDecimalDigits = 10;
 constexpr int kShortJunkMax = 8;
+// The most bytes that a single fault loses, repeats or slips in.
+constexpr int kFaultRunMax = 3;
+constexpr int kBitsPerByte = 8;
+constexpr unsigned kTopBit = 0x80;
 
 // Relative weights of the kinds of piece; the channel-set reply is rare on purpose, since
 // each complete one costs the 20 ms pause.
@@ -34,6 +38,8 @@
     LineEnd,
     ConnectReply,
     WrongCase,
+    LostStart,
+    Damaged,
 };
 struct Weighted
 {
@@ -45,10 +51,11 @@
     Weighted{Piece::RssiReading, 12}, Weighted{Piece::ChannelSet, 1},
     Weighted{Piece::CutShort, 20},    Weighted{Piece::LongLine, 3},
     Weighted{Piece::LineEnd, 12},     Weighted{Piece::ConnectReply, 3},
-    Weighted{Piece::WrongCase, 3},
-};
-
-// With the weights above this sums to 96; being constexpr, the bound of the draw in nextPiece is
+    Weighted{Piece::WrongCase, 3},    Weighted{Piece::LostStart, 6},
+    Weighted{Piece::Damaged, 12},
+};
+
+// With the weights above this sums to 114; being constexpr, the bound of the draw in nextPiece is
 // fixed at compile time.
 constexpr int totalWeight()
 {
@@ -57,6 +64,73 @@
         total += w.weight;
     }
     return total;
+}
+
+// What the line can do to a reply that the module sent correctly.
+enum class Fault {
+    FlippedBit,
+    LostBytes,
+    RepeatedBytes,
+    ExtraBytes,
+    TopBitSet,
+};
+constexpr std::array kFaults{
+    Fault::FlippedBit, Fault::LostBytes, Fault::RepeatedBytes,
+    Fault::ExtraBytes, Fault::TopBitSet,
+};
+
+// A correct reply for the helpers below to spoil. The channel-set reply is left out: a fault can
+// leave it complete, and it would then cost the pause that its low weight keeps rare.
+QByteArray replyToSpoil(QRandomGenerator &random)
+{
+    static const QByteArrayList replies{"*RS=A4\r\n", "*RA=-085dBm\r\n", "*RA=-120.5dBm\r\n",
+                                        "*MO=01\r\n", "*MO=04\r\n"};
+    return replies.at(random.bounded(static_cast<int>(replies.size())));
+}
+
+// Keeps the last 1 to size-1 bytes, as if listening began in the middle of the reply.
+QByteArray withoutStart(QRandomGenerator &random, const QByteArray &reply)
+{
+    return reply.right(1 + random.bounded(static_cast<int>(reply.size()) - 1));
+}
+
+// Puts exactly one fault into the reply. One fault always changes the bytes, whereas two could
+// cancel each other out and let the reply arrive intact.
+QByteArray damaged(QRandomGenerator &random, QByteArray reply)
+{
+    // Separate statements keep the order of the draws the same with every compiler.
+    const int faultIndex = random.bounded(static_cast<int>(kFaults.size()));
+    const int at = random.bounded(static_cast<int>(reply.size()));
+    // A run that would pass the end of the reply gets shorter, but covers at least one byte.
+    const int run = 1 + random.bounded(kFaultRunMax);
+    switch (kFaults.at(static_cast<std::size_t>(faultIndex))) {
+    case Fault::FlippedBit: {
+        const unsigned bit = 1U << random.bounded(kBitsPerByte);
+        reply[at] = static_cast<char>(static_cast<uchar>(reply.at(at)) ^ bit);
+        break;
+    }
+    case Fault::LostBytes:
+        reply.remove(at, run);
+        break;
+    case Fault::RepeatedBytes:
+        reply.insert(at, reply.mid(at, run));
+        break;
+    case Fault::ExtraBytes: {
+        QByteArray extra;
+        for (int i = 0; i < run; ++i) {
+            extra.append(static_cast<char>(random.bounded(kByteValues)));
+        }
+        reply.insert(at, extra);
+        break;
+    }
+    case Fault::TopBitSet:
+        // As when the two sides disagree about parity or the number of data bits.
+        for (int i = at; i < static_cast<int>(reply.size()); ++i) {
+            reply[i] = static_cast<char>(static_cast<uchar>(reply.at(i)) | kTopBit);
+        }
+        break;
+    }
+    return reply;
 }
 
 } // namespace
@@ -180,6 +254,10 @@
         return below(2) == 0 ? QByteArray("KVT-318M Ver1.00\r\n") : QByteArray("*MO=04\r\n");
     case Piece::WrongCase:
         return below(2) == 0 ? QByteArray("*ra=-85dbm\r\n") : QByteArray("*RA=-85DBM\r\n");
+    case Piece::LostStart:
+        return withoutStart(m_random, replyToSpoil(m_random));
+    case Piece::Damaged:
+        return damaged(m_random, replyToSpoil(m_random));
     }
     return {};
 }
